On a high-DPI screen the application's pictures look soft. The logo, the icon and the platform pictures are cut down to their size in widget units before they are shown, so at a display scale of 200 % the screen has to stretch them back to twice that width and height, even when the file has the missing detail.

Pictures should carry enough pixels for the sharpest connected screen at the time they are built, at fractional scales as well. The space they take in a layout must stay as it is, and at a scale of 100 % the result should be unchanged.

The softness comes from one number doing two jobs. `pictureLabel` sets a pixmap on the label and then calls `setFixedSize(pixmap.size())`, so the count of pixels in the pixmap is also the size of the label in widget units. Those two agree when the device pixel ratio is 1. At ratio 2, a label of 300 x 30 units covers 600 x 60 device pixels, but its pixmap has 300 x 30 of them, and the painter has to enlarge it.

The detail is lost in the callers. `assetImage` passes `pixmap.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, and `assetIcon` does the same with `square` and `Qt::IgnoreAspectRatio`. For a 600 x 60 picture in a 300 x 60 bound, that leaves 300 x 30 pixels, although the file had exactly what a screen at ratio 2 needs. The SVG branch of `loadPicture` has the same flaw one step earlier: it reads the drawing at `size`, so a vector picture, which could be drawn at any resolution, is rasterised at the low one.

So I need to keep the two sizes apart: the size in widget units, which layouts see, and the size in pixels, which is the first one times the ratio. Qt already has the means to connect them, because a pixmap can carry its own device pixel ratio and `QLabel` respects it when it paints. Simply calling `setDevicePixelRatio` on today's pixmaps would not help. It would make the picture smaller on the screen without adding any pixels.

The next question is which ratio to use. The parent widget's ratio seems the obvious choice, but the parent defaults to null in these functions, and a widget that is built before its window is shown may not yet be on its final screen. A window can also be dragged from a plain screen to a sharp one, and the label is never rebuilt for that. I therefore take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a less sharp screen Qt scales the surplus pixels down, which looks fine, whereas missing pixels can't be recovered. A label subclass that listens for screen changes would be more exact, but it is too much machinery for a few static pictures.

I keep the ratio at 1 or above with `qMax`. A scale factor below 1 can be set for Qt applications, and in that case the pictures should keep the pixels they have now and not lose some. The lower limit also keeps the rounding argument below valid, since that argument depends on the ratio not being less than 1.

The size in widget units goes into a small helper, `fittedSize`. It has to reproduce what `QPixmap::scaled` gives today, including the corner cases. That function never returns a side shorter than one pixel for a valid target, so a very flat picture still gets a height of 1, and `expandedTo(QSize(1, 1))` does the same. For an empty target it returns a null pixmap, whose size is 0 x 0, so `fittedSize` answers `QSize(0, 0)` when `bound` is empty. This matters for the logo, because the home page passes the width of its left pane as the bound, and that width could probably be zero early on.

Fractional ratios need some care. `QSize` times a `qreal` rounds each side, so an SVG for a 300 x 62 bound at ratio 1.25 is drawn at 375 x 78 pixels, because 77.5 rounds up. If I fitted 375 x 78 into 300 x 62 directly, the integer arithmetic would give a width of 298, and the label would shrink by two units only because of the display scale. To prevent that, `loadPicture` marks the SVG's pixmap with the ratio, and `fittedSize` divides by it first. 375 x 78 over 1.25 rounds back to 300 x 62, and the fit is then exact. The rounding error is at most half a pixel, and dividing it by a ratio above 1 leaves less than half a unit, so the division always returns the requested size.

Once the unit size is known, `pictureLabel` scales the pixmap to `shown * ratio` with `Qt::IgnoreAspectRatio`, since the proportions have already been settled. Take the 600 x 60 picture at ratio 2 again: today the label is 300 x 30 with a pixmap of 300 x 30, and afterwards the label is still 300 x 30 but holds all 600 x 60 pixels. For an SVG icon of size 50 at ratio 1.25, today's pixmap is 50 x 50. The new one is drawn at 63 x 63 and not resampled again, while the label stays at 50 x 50.

At ratio 1 nothing should change. `shown * ratio` is then `shown`, the same target that `QPixmap::scaled` works out internally from the bound today, with the same smooth transformation, and a pixmap ratio of 1 is the default. Existing checks on label sizes and pixmap sizes should therefore hold on a test platform that reports an ordinary screen.

A raster file with fewer pixels than the target is still enlarged smoothly, as it is now, only to a larger pixel size. It gains no detail from that, but it also looks no worse than when the painter stretches it. The cost is memory: at ratio 2 a pixmap holds four times the pixels, which is negligible for a handful of logos and icons.

The callers' signatures stay as they are. The home page still passes its bound in widget units, and the default sizes keep their meaning. What a caller could notice is that `label->pixmap()` may now have more pixels than the label has units, so code that reads a layout size from the pixmap would have to use the label's size. I don't know of any that does, but it is worth checking.

A test should pin down both sizes separately. Run with a scale factor of 2, it would build the logo and an SVG icon, check that the label's fixed size equals the one at ratio 1, and check that the pixmap has twice as many pixels on each side. A run at 1.25 with a non-square SVG through `assetImage` would guard the rounding, and an empty bound with a PNG should still give a 0 x 0 label.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for the application's pictures, the powered-by link and the preset password
  * warning. Picture requests go through loadPicture and end as a label of fixed size, or as an
- * empty widget when nothing loads, so callers get a widget and not null. The warning starts as a
- * busy bar; a coroutine asks the core and then puts the answer or the error in its place. Web
- * links pass a check in openInBrowser before the desktop gets them.
+ * empty widget when nothing loads, so callers get a widget and not null. Sizes are given in widget
+ * units; the pixmap in a label has as many pixels as the sharpest screen needs for them. The
+ * warning starts as a busy bar; a coroutine asks the core and then puts the answer or the error in
+ * its place. Web links pass a check in openInBrowser before the desktop gets them.
  */
 #include "widgets/base/branding.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,8 +81,17 @@
     return read(reader);
 }
 
-// PNG (or any raster format Qt reads) as it is, SVG drawn at `size`.
-QPixmap loadPicture(const QString& path, const QSize& size)
+// Pixels per widget unit that a picture is made with: the highest ratio of all screens, and not the
+// parent's, since a window can move to a sharper screen after its pictures are built. Where the
+// screen has fewer pixels, Qt scales the picture down. A ratio below 1 would only lose detail.
+qreal pictureRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// PNG (or any raster format Qt reads) as it is, SVG drawn for `size` in widget units with `ratio`
+// pixels to the unit.
+QPixmap loadPicture(const QString& path, const QSize& size, qreal ratio)
 {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         // A width or height of zero or less leaves nothing to draw; the null pixmap makes callers
@@ -90,8 +101,14 @@
         }
         // Read through Qt's SVG image plugin, loaded on first use, so the
         // SVG module stays out of every window's start.
-        const QImage image = readPicture(path, size);
-        return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        const QImage image = readPicture(path, size * ratio);
+        if (image.isNull()) {
+            return {};
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // Lets fittedSize get back to `size` from the rounded pixel count.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
     }
     const QImage image = readPicture(path);
     if (image.isNull()) {
@@ -100,13 +117,30 @@
     return QPixmap::fromImage(image);
 }
 
-// Scale the pixmap first: the label takes its size as a fixed one, and a layout can't stretch it
-// afterwards.
-QLabel* pictureLabel(const QPixmap& pixmap, QWidget* parent)
-{
+// The size in widget units that the pixmap takes when fitted into `bound`. An empty bound gives
+// 0 x 0; in any other, a side is at least 1, however flat or narrow the picture is.
+QSize fittedSize(const QPixmap& pixmap, const QSize& bound, Qt::AspectRatioMode mode)
+{
+    if (bound.isEmpty()) {
+        return QSize(0, 0);
+    }
+    // Back to widget units before the fit: at a ratio of 1.25 a 300 x 62 drawing has 375 x 78
+    // pixels, and fitting those would make it 298 wide.
+    const QSize own = pixmap.size() / pixmap.devicePixelRatio();
+    return own.scaled(bound, mode).expandedTo(QSize(1, 1));
+}
+
+// The label takes the fitted size as a fixed one, and a layout can't stretch it afterwards. Its
+// pixmap has `ratio` pixels to each unit of that size.
+QLabel* pictureLabel(const QPixmap& pixmap, const QSize& bound, Qt::AspectRatioMode mode, qreal ratio, QWidget* parent)
+{
+    const QSize shown = fittedSize(pixmap, bound, mode);
+    // The proportions are settled in `shown`, so the pixels just follow it.
+    QPixmap sharp = pixmap.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sharp.setDevicePixelRatio(ratio);
     auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setFixedSize(pixmap.size());
+    label->setPixmap(sharp);
+    label->setFixedSize(shown);
     return label;
 }
 
@@ -123,13 +157,14 @@
 
 QWidget* assetImage(const QString& path, const QSize& bound, QWidget* parent)
 {
-    const QPixmap pixmap = loadPicture(path, bound);
+    const qreal ratio = pictureRatio();
+    const QPixmap pixmap = loadPicture(path, bound, ratio);
     if (pixmap.isNull()) {
         return emptyBox(parent);
     }
-    // A 600 x 60 picture in a 300 x 60 bound becomes 300 x 30. One smaller than the bound is
-    // enlarged until it touches it.
-    return pictureLabel(pixmap.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation), parent);
+    // A 600 x 60 picture in a 300 x 60 bound becomes 300 x 30, and at a ratio of 2 keeps all its
+    // pixels. One smaller than the bound is enlarged until it touches it.
+    return pictureLabel(pixmap, bound, Qt::KeepAspectRatio, ratio, parent);
 }
 
 // Order is preference: once a candidate loads, the later ones are not read. The result is forced
@@ -137,10 +172,11 @@
 QWidget* assetIcon(const QStringList& candidates, int size, QWidget* parent)
 {
     const QSize square(size, size);
+    const qreal ratio = pictureRatio();
     for (const QString& path : candidates) {
-        const QPixmap pixmap = loadPicture(path, square);
+        const QPixmap pixmap = loadPicture(path, square, ratio);
         if (!pixmap.isNull()) {
-            return pictureLabel(pixmap.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), parent);
+            return pictureLabel(pixmap, square, Qt::IgnoreAspectRatio, ratio, parent);
         }
     }
     return emptyBox(parent);
